Several checks in the key interpreter tests pass even when the key under test misbehaves. A lamp is expected dark that was never lit, a CUT is checked for time 0 with no transition time set, and an effect page reload could belong to the wrong key press. An unknown panel function could send commands unnoticed, and an empty group's TAKE could also ask for a deferred one. Please make these checks prove what their comments claim, and cover CUT on an empty group too. The interpreter's behaviour stays as it is.

These tests exist to catch a key that does the wrong thing, so an expectation that already holds before the key is pressed is a defect in the test. I find six places where the comment claims more than the check proves. They share one cause: the starting state, or the moment of the check, does not separate the right behaviour from a plausible wrong one.

The clearest case is key 76 in the USB test. It expects one take with 0 in byte 1, which is meant to show a CUT. The test sets no transition time, and `ResetContext` sets `transitionTime` to 0, so an ordinary TAKE would probably carry 0 there as well. With 2.5 s set, a TAKE carries 25 while a CUT still carries 0. `panel_keys.h` names key 76 `kUsbKeyCut`, so 0 is the right expectation. I also check that byte 0 is 1 and that the panel is still ready, because a CUT does not wait for an answer as a TAKE does.

The same test says that the bank and preset keys before key 76 sent no take, but it counts only at the end. If key 50 sent a take and key 76 sent none, the count would still be 1. Checking that `Takes()` is empty just before key 76 ties the single take to that key.

In the toggle lamp test, lamp 137 is expected dark after `UpdateToggleLeds`, but nothing in the test lights it first. A version of that function that only ever switched lamps on would pass the lamp check. The comment beside it is about a lamp going out, so the test should begin with that lamp lit. I start 137 lit and 141 dark, and clear both `changed` marks. The call then has to move each lamp to the opposite state and mark both keys itself.

The page lamp test has a similar gap for keys 154 and 157. The first call with `PAGE_MISC` leads to the AUX bus and the layers, so those two lamps must be dark, yet the test has not lit them by then. After the `PAGE_OUTPUT` call they are lit. Calling `UpdatePageLeds(PAGE_MISC)` once more, with the recorder's answers unchanged, now requires them to go out and 155 and 158 to come back on. I prefer this to writing the lamps by hand, because the state then comes from the interpreter, and the bus and target are checked in the return direction as well.

For key 124, the final check reads only the last log line and expects "effect reload". The log holds lines from both presses. If entering the mode asked for the reload and leaving it asked for nothing, the check would still pass. Emptying the log between the presses leaves only the work of the second one. I keep the check on the last line instead of demanding an exact list, since the comment says only that leaving the mode ends with the reload.

Clearing the log has a consequence of its own. If the second press asks for nothing, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure. The saved log in the panel function test gets the same guard.

In the panel function test, function 9 is unknown and must do nothing, but only the last log line is compared. Toggle A shows why that is weak: function 2 sends `CMD_PANEL_TOGGLE_A` over the link, and a command of that sort leaves no trace in `actions.log`. The vector `sent` was copied earlier, so it does not see later commands either. I compare the whole log and the number of commands before and after function 9.

The panel is also not ready at that point, because the test has called `SetPanelReady(false)`. An unknown function wrongly treated as a take would therefore be refused and go unnoticed. I make the panel ready again before I save the log and the command count, so that such a take would raise the count. Function 4 still runs before that, on the panel as it is now.

The last place is the empty group. The present lines check for one take with 1 in byte 0, but not that the page side was left alone. An interpreter that sent the take and also asked for `DeferTake` would pass, and in the program the machine would then probably get a second take. The log still holds the three defer lines from the first half of the test, so it has to be emptied before it can be expected empty.

I use the same place to cover CUT, because the header describes the pre-take and the deferred step for both keys, and only with an active group. Key 143 comes first, since a cut leaves the panel ready for the TAKE after it. With 2.5 s set, the two commands must both have 1 in byte 0, with 0 and then 25 in byte 1, and the log must stay empty. The count in that check therefore goes from 1 to 2.

I considered emptying the log inside `SetUp`, which would serve the empty group case. It would do nothing for the effect key, where the log has to be emptied in the middle of a case, and it would change the setup for tests that need no change. Local clearing keeps each reason next to its check. What should be pinned down is the separation itself: each strengthened check has to fail for the wrong behaviour described here and pass for the interpreter as it stands.

@@ -257,10 +257,15 @@
   keys.OnPanelKey(124);
   EXPECT_EQ(c.effectKeyMode, 12);
   EXPECT_EQ(c.keys[124].lampB, 1);
+  // Emptied between the two presses, so that the reload below can come only from the second one. A
+  // reload asked for on entering the mode must not pass for the one due on leaving it.
+  actions.log.clear();
   keys.OnPanelKey(124);
   EXPECT_EQ(c.effectKeyMode, 0);
   EXPECT_EQ(c.keys[124].lampB, 0);
   // Only the last line is checked: leaving the effect mode ends with a reload of the effect page.
+  // The log may be empty if the key did nothing, and back() is undefined then.
+  ASSERT_FALSE(actions.log.empty());
   EXPECT_EQ(actions.log.back(), "effect reload");
 }
 
@@ -352,6 +357,13 @@
   EXPECT_EQ(c.keyGroup, kOutputs);
   for (int k : {154, 157}) EXPECT_EQ(c.keys[k].lampB, 1) << k;
   for (int k : {155, 158}) EXPECT_EQ(c.keys[k].lampB, 0) << k;
+  // The first call again. This test had not lit 154 and 157 before that one, so finding them dark
+  // proved little. By now they are lit, and the way back to AUX and layers has to darken them.
+  keys.UpdatePageLeds(PAGE_MISC);
+  EXPECT_EQ(c.keyScreen, kAux);
+  EXPECT_EQ(c.keyGroup, kLayers);
+  for (int k : {155, 158}) EXPECT_EQ(c.keys[k].lampB, 1) << k;
+  for (int k : {154, 157}) EXPECT_EQ(c.keys[k].lampB, 0) << k;
 }
 
 // ---- TAKE, CUT, panel functions -------------------------------------------------------
@@ -420,12 +432,19 @@
   }
   // An empty group takes at once.
   SetUp();
-  // SetUp has reset the context, so group mode is on with no members. The take then goes out
-  // directly, with 1 in byte 0 and not the 4 of a pre-take.
+  // SetUp has reset the context, so group mode is on with no members. The cut and the take then go
+  // out directly, with 1 in byte 0 and not the 4 of a pre-take. The log still holds the lines of
+  // the group above and is emptied, to show that nothing is deferred here.
+  actions.log.clear();
   c.groupMode = 1;
+  c.transitionTime = 2.5f;
+  keys.OnPanelKey(143);  // first, as a cut leaves the panel ready for the take
   keys.OnPanelKey(144);
-  ASSERT_EQ(Takes().size(), 1u);
-  EXPECT_EQ(Takes()[0].bytes[0], 1);
+  ASSERT_EQ(Takes().size(), 2u);
+  for (const Sent& s : Takes()) EXPECT_EQ(s.bytes[0], 1);
+  EXPECT_EQ(Takes()[0].bytes[1], 0) << "the cut";
+  EXPECT_EQ(Takes()[1].bytes[1], 25) << "the take";
+  EXPECT_EQ(Work(), Log{}) << "a direct take must not be deferred as well";
 }
 
 TEST_F(KeysInterpreterTest, PanelFunctions) {
@@ -449,11 +468,18 @@
   EXPECT_EQ(sent[0].bytes[1], 1);
   EXPECT_EQ(sent[1].code, CMD_PANEL_TOGGLE_A);
   EXPECT_EQ(sent[1].bytes[0], 1);
+  // Function 4 runs although the panel has been locked since function 0.
   keys.RunPanelFunction(4, 120);  // function 4 is the key itself
-  // The last log line is still the one from function 4, so this call added nothing. Function 4
-  // itself ran although the panel has been locked since function 0.
-  keys.RunPanelFunction(9, 0);    // unknown: nothing
-  EXPECT_EQ(actions.log.back(), "effect key 120");
+  // Ready again, or a take sent by mistake for the unknown function would be refused and missed.
+  c.SetPanelReady(true);
+  const Log logBefore = Work();
+  const auto commandsBefore = RecordingLink::Commands().size();
+  ASSERT_FALSE(logBefore.empty());
+  EXPECT_EQ(logBefore.back(), "effect key 120");
+  // Both are compared, because a toggle sends its command without leaving a line in the log.
+  keys.RunPanelFunction(9, 0);  // unknown: nothing
+  EXPECT_EQ(Work(), logBefore);
+  EXPECT_EQ(RecordingLink::Commands().size(), commandsBefore);
 }
 
 // These keys have a numbering of their own: 3 chooses a bank here, while low numbers on the panel
@@ -466,22 +492,32 @@
   keys.OnPresetBankKey(11);
   keys.OnPresetBankKey(50);
   EXPECT_EQ(Work(), (Log{"bank 3", "page 4", "select 107/1", "preset action 2", "presets key 176"}));
+  EXPECT_TRUE(Takes().empty()) << "the bank and preset keys send no take";
+  // Key 76 is the cut. With a transition time set, a TAKE would send 25 in byte 1 and leave the
+  // panel not ready; without one, the 0 would not tell the two apart.
+  c.transitionTime = 2.5f;
   keys.OnPresetBankKey(76);
-  // One take in the whole test: key 76 sent it, and the bank and preset keys before it sent none.
   ASSERT_EQ(Takes().size(), 1u);
+  EXPECT_EQ(Takes()[0].bytes[0], 1);
   EXPECT_EQ(Takes()[0].bytes[1], 0);
+  EXPECT_EQ(c.panelReady, 1) << "a cut leaves the panel ready";
 }
 
 TEST_F(KeysInterpreterTest, ToggleLampsAndKeyUp) {
   CSystemContext& c = GetSystemContext();
   c.panelToggleB = 1;
   c.panelLocked = 0;
+  // Both lamps start opposite to their flags and unmarked, so the call itself has to light the one,
+  // darken the other and mark the two keys.
+  c.keys[137].lampB = 1;
+  c.keys[141].lampB = 0;
+  for (int k : {137, 141}) c.keys[k].changed = 0;
   keys.UpdateToggleLeds();
   EXPECT_EQ(c.keys[141].lampB, 1);
   EXPECT_EQ(c.keys[137].lampB, 0);
   // The change mark is needed for a dark lamp too, because the keyboard pushes only marked keys to
   // the panel; without it a lamp going out would stay lit there.
-  EXPECT_EQ(c.keys[137].changed, 1);
+  for (int k : {137, 141}) EXPECT_EQ(c.keys[k].changed, 1) << k;
   keys.OnPanelKeyUp(153);
   // Releasing 154 logs nothing; of the two keys only 153 has a repeat to stop.
   keys.OnPanelKeyUp(154);
